The keyboard tests promise more than they check. For Tab they only look at each control's focus policy, so a control that Tab never actually arrives at would still pass, and going backwards with Shift+Tab is not tried. The slider test presses Page Up and Home but leaves Page Down and End alone. In the voltage input window, pressing Tab and Shift+Tab for real should be shown to reach every visible, enabled control, with any missed control named. The data interval slider should also be shown to go down a page and to both ends of its range.

The rig-wide test asks one thing about focus: whether `c->focusPolicy() & Qt::TabFocus` is non-zero. That is a declaration by the widget, not evidence that a person pressing Tab arrives there. Whether focus arrives depends on the whole chain, including what the widgets before it do with the key. The test name and the comment at the top speak of taking focus by Tab, so the gap lies between the claim and the check.

A concrete case shows it. Suppose a text field that keeps Tab for itself sits in front of a slider with `Qt::StrongFocus`, whose value is 11. The present expression gives 11 & 1, which is 1, so no fault is recorded. With real key presses the first Tab lands on the field, the second leaves the focus there, and the walk ends with only the field in its list. The slider is then recorded as "not reached by Tab", followed by its description.

I keep the policy check exactly as it is, because it also covers controls that are hidden at the moment, which no key press can reach. The walk is an addition to it. It only considers controls for which `isVisible()` holds, since Qt skips hidden widgets when it moves the focus.

The obvious wider step is to walk every window of the rig. I decide against that here. Item views and text editors may use Tab for their own navigation by design, and exclusive button groups have their own focus rules, so each such window would first need a decision about what is right. The voltage input window is made of sliders, pop-ups and buttons, where the expectation is plain: every visible, enabled control gets its turn.

The walk needs a safe stopping rule. A fixed number of presses would either be too small for a larger window or hide a loop, so `focusWalk` stops when a widget gets the focus for the second time, or when nothing has it. Every round that continues adds a new widget to the list, so the loop must end. A widget that refuses to let go of Tab comes up again at once and ends the walk as well.

The starting point needs no special care. If some control already has the focus, the walk begins with the next one and comes round to the first before anything repeats. If no widget has the focus, the key goes to the window itself, which passes the focus to one of its children. The Shift+Tab pass starts wherever the Tab pass stopped, and the same reasoning applies to it.

For the backward direction I send `Qt::Key_Backtab`, which is the key Qt's widgets handle for Shift+Tab. I do not compare the two orders. The requirement is that each control can be reached both ways, and demanding an exact mirror image would pin down a Qt detail that no user depends on. The fault text says which direction missed the control, so a failure can be acted on directly.

Both the rig-wide test and the walk need the same selection: children that belong to this window, count as controls and are enabled. I move that condition into `enabledControls`, so that the two tests cannot drift apart in what they call a control. The rig-wide loop still applies the same three conditions and still counts each control it looks at, so its threshold of more than 1000 keeps its meaning. The walk has a smaller guard of its own, `checked > 0`, so that an empty window cannot pass silently.

The slider test and the walk also need the same window: the one aimed at serial number 300543, attached and active. Being active matters, because `QApplication::focusWidget()` is only useful in an active window. `activeVoltageWindow` does this preparation and returns null when either wait fails, and each test verifies the pointer first. A failure there no longer tells by its line whether the attach or the activation was missed, but the test still fails, and I accept that in exchange for a single place for the setup.

In the slider test, Page Up and Home are pressed today, and the device's value is read after each. Page Down and End are handled by the same widget but go unchecked. After Page Up I only ask that Page Down gives a value below `raised`, not that it returns exactly to the earlier one. The interval at the start may lie between two slider positions, so going up a page and down again can end slightly beside it.

End has an exact expectation, the box's `maximum`, just as Home has `minimum`. Take a range of 20 to 60000 ms as an illustration: if a scaling slip made the last position send 59940, the present test would pass, because it never goes there. With End pressed, the comparison with 60000 fails. I also compare `acceptedValue()` with the limit at both ends, as the test already does after Page Up, because that is the value the row falls back to when a later send fails.

I leave the arrow keys out. One step may be less than a whole millisecond on a finely divided slider, and the row sends rounded intervals, so a single arrow press need not change the device at all. An expectation there would rest on the number of positions, which still has to be checked. The four keys I do cover follow from the range and the direction alone.

@@ -1,6 +1,7 @@
 // Every window of the default rig can be used from the keyboard and is named
 // for assistive tools: each enabled control takes focus by Tab and has an
-// accessible name. And a slider reached by Tab sets its device from the keys.
+// accessible name. In a voltage input's window, Tab and Shift+Tab come to every
+// control shown, and a slider reached by Tab sets its device from the keys.
 #include "RigWindows.h"
 #include "VoltageInputController.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
@@ -42,6 +44,45 @@
         .arg(QLatin1String(w.metaObject()->className()), w.objectName(), text, w.window()->windowTitle());
 }
 
+// The window's own controls that are enabled, shown or not.
+QList<QWidget *> enabledControls(const QWidget &window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *c : window.findChildren<QWidget *>())
+        if (c->window() == &window && isControl(*c) && c->isEnabled())
+            controls << c;
+    return controls;
+}
+
+// The widgets that get the focus as key (Tab or Backtab) is pressed again and
+// again, until one gets it a second time.
+QList<QWidget *> focusWalk(QWidget &window, Qt::Key key)
+{
+    QList<QWidget *> reached;
+    while (true) {
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : &window, key);
+        QWidget *to = QApplication::focusWidget();
+        if (!to || reached.contains(to))
+            return reached;
+        reached << to;
+    }
+}
+
+// The window of the four-port sensor box's voltage input, attached and
+// active; null when it does not get there.
+std::unique_ptr<VoltageInputController> activeVoltageWindow(Surroundings &s)
+{
+    s.aimAt(300543);
+    auto w = s.open<VoltageInputController>();
+    if (!waitAttached(*w, QStringLiteral("Four-Port Sensor Box")))
+        return nullptr;
+    w->activateWindow();
+    if (!QTest::qWaitForWindowActive(w.get()))
+        return nullptr;
+    return w;
+}
+
 }   // namespace
 
 class KeyboardTest : public QObject {
@@ -59,9 +100,7 @@
         for (const auto &w : rig.open.windows) {
             if (!w)
                 continue;
-            for (QWidget *c : w->findChildren<QWidget *>()) {
-                if (c->window() != w || !isControl(*c) || !c->isEnabled())
-                    continue;
+            for (QWidget *c : enabledControls(*w)) {
                 ++checked;
                 if (!(c->focusPolicy() & Qt::TabFocus))
                     faults << QStringLiteral("no Tab focus: ") + describe(*c);
@@ -75,14 +114,34 @@
                                               faults.mid(0, 40).join(QLatin1Char('\n'))));
     }
 
+    void tabAndShiftTabComeToEveryControlShown()
+    {
+        Surroundings s;
+        const auto w = activeVoltageWindow(s);
+        QVERIFY(w);
+        QStringList faults;
+        int checked = 0;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QList<QWidget *> reached = focusWalk(*w, key);
+            for (QWidget *c : enabledControls(*w)) {
+                if (!c->isVisible())
+                    continue;
+                ++checked;
+                if (!reached.contains(c))
+                    faults << (key == Qt::Key_Tab ? QStringLiteral("not reached by Tab: ")
+                                                  : QStringLiteral("not reached by Shift+Tab: ")) + describe(*c);
+            }
+        }
+        QVERIFY(checked > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        w->close();
+    }
+
     void aSliderReachedByTabSetsItsDeviceFromTheKeys()
     {
         Surroundings s;
-        s.aimAt(300543);   // the four-port sensor box's voltage input
-        auto w = s.open<VoltageInputController>();
-        QVERIFY(waitAttached(*w, QStringLiteral("Four-Port Sensor Box")));
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const auto w = activeVoltageWindow(s);
+        QVERIFY(w);
 
         QSlider *slider = w->dataIntervalBox->row->slider;
         QCOMPARE(slider->accessibleName(), QStringLiteral("Data Interval"));
@@ -97,9 +156,17 @@
                                  deadlineMs);
         const double raised = simProperty("box6", TINDREL_CHCLASS_VOLTAGEINPUT, 0, "DataInterval");
         QCOMPARE(w->dataIntervalBox->row->acceptedValue(), raised);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QTRY_VERIFY_WITH_TIMEOUT(simProperty("box6", TINDREL_CHCLASS_VOLTAGEINPUT, 0, "DataInterval") < raised,
+                                 deadlineMs);
+        QTest::keyClick(slider, Qt::Key_End);
+        QTRY_COMPARE_WITH_TIMEOUT(simProperty("box6", TINDREL_CHCLASS_VOLTAGEINPUT, 0, "DataInterval"),
+                                  w->dataIntervalBox->maximum, deadlineMs);
+        QCOMPARE(w->dataIntervalBox->row->acceptedValue(), w->dataIntervalBox->maximum);
         QTest::keyClick(slider, Qt::Key_Home);
         QTRY_COMPARE_WITH_TIMEOUT(simProperty("box6", TINDREL_CHCLASS_VOLTAGEINPUT, 0, "DataInterval"),
                                   w->dataIntervalBox->minimum, deadlineMs);
+        QCOMPARE(w->dataIntervalBox->row->acceptedValue(), w->dataIntervalBox->minimum);
         w->close();
     }
 };
